The delimited reader's header promises that a field callback's answer is ignored and that a field which is not read is not converted. The tests cannot check the first promise, because the logging callback always answers 0, the same value as a successful read. The single-field test helper cannot pass a callback at all.

Please cover callbacks that answer something other than 0, in whole records and in single-field reads. Also check that a callback gets no text for a field that stops a record, or when the reader has no buffer. Importers may rely on both promises.

The header states two things about kConvertCallback. The FieldCallback comment says that the callback's answer is ignored, and ReadDelimitedRecord is documented to stop at the first read that is not kFieldRead without converting that field. LogField, the callback in these tests, appends the text to a CallbackLog and then returns 0. Since kFieldRead is also 0, a reader that mistakenly took the answer for a read result would behave exactly like a correct one.

The second limit is in the Reading helper. Field builds its FieldDescriptor with a callback of nullptr, whatever conversion it is given. ReadDelimitedField therefore cannot be tried with kConvertCallback through that helper, although the header describes it as reading and converting a field just as the record function does, only without leaving the line.

I want the answer to be part of the log object. An int16_t member of CallbackLog that starts at 0, and that LogField returns, lets each test choose the answer while any log that leaves it alone still answers 0. The alternative is a second callback with a fixed nonzero answer, but that would repeat the logging and need one function for each value tried. For Field, a trailing callback parameter that defaults to nullptr keeps three-argument calls compiling and building the same descriptor as before.

Which answers to try matters. 1 is kFieldSyntaxError and 2 is kFieldEndOfFile, so either one would show up if the reader mistook it for a read result. A value of -1 catches a check that treats only negative answers as failure. Take the line A,"B",C with an answer of 2. Today LogField returns 0 for each text, so the 2 cannot even be expressed. With the new member the callback returns 2 three times, and the test still expects kFieldRead, a count of 3 and the texts A, B and C in order.

The same reading can then go on to the next line, which holds D, through Field. That call should give kFieldRead and log D. A second call should give kFieldEndOfLine, because ReadDelimitedField stays on the line and D is its last field, and the log must still hold four texts. This checks the single-field path with nonzero answers and also shows that a refused read does not reach the callback.

Early stops in a record deserve their own test, with a plain field followed by a quoted one. For the line A,b" the first field is read, and the second has no opening quote. The result is kFieldSyntaxError with a count of 1, and the log holds just A. The line C then gives kFieldEndOfLine with a count of 1 and adds C. The third read meets the end of the file, so it gives kFieldEndOfFile with a count of 0 and the log does not change. Comparing the whole log after each record catches both a stray call and a missing one. One detail needs care: ReadDelimitedRecord overwrites count with the number converted, so the FieldDescriptorList has to be built again for each record, or the second read would ask for one field instead of two.

The reader without its buffer is another way for a read to fail. The present check there uses kConvertText and confirms that text stays null after kFieldEndOfFile. The same read with kConvertCallback should also give kFieldEndOfFile and leave the log empty. This matters because a callback handed a text that does not exist could crash, whereas an untouched pointer is harmless. It fits beside the existing check, since the reading is already set up in that state.

Nothing in the reader itself has to change, since these expectations follow from what the header already promises. I keep an empty field handed to a callback out of this work, because the header gives empty texts a rule of their own only for kConvertTextHandle, and I would want to check the conversion code before fixing that behaviour in a test. The log comparisons use full vectors of texts rather than the last element, so that a failure shows everything the callback received and an empty log cannot lead to an invalid access.

@@ -71,9 +71,11 @@
     }
     return r;
   }
-  // One field on its own, converted as asked into `result`.
-  int32_t Field(int32_t syntax, int32_t conversion, void* result) {
-    const FieldDescriptor d{syntax, conversion, result, nullptr};
+  // One field on its own, converted as asked into `result`. kConvertCallback needs the callback as
+  // well, which is then given `result` as its argument.
+  int32_t Field(int32_t syntax, int32_t conversion, void* result,
+                FieldCallback callback = nullptr) {
+    const FieldDescriptor d{syntax, conversion, result, callback};
     return ReadDelimitedField(&d);
   }
 
@@ -231,12 +233,15 @@
 
 struct CallbackLog {
   std::vector<std::string> texts;
+  // What LogField answers to the reader.
+  int16_t answer = 0;
 };
 // The argument is the descriptor's result pointer, so a field using this callback must point its
 // result at a CallbackLog.
 int16_t LogField(const char* text, void* argument) {
-  static_cast<CallbackLog*>(argument)->texts.emplace_back(text);
-  return 0;
+  CallbackLog* log = static_cast<CallbackLog*>(argument);
+  log->texts.emplace_back(text);
+  return log->answer;
 }
 
 TEST(DelimitedReader, HandsTextsOverAsHandlesAndToCallbacks) {
@@ -268,6 +273,49 @@
   EXPECT_EQ(unknown, 5);
 }
 
+TEST(DelimitedReader, IgnoresTheCallbacksAnswer) {
+  // 1 and 2 are read results too, so an answer mistaken for the result of the read would show.
+  for (const int16_t answer : std::vector<int16_t>{1, 2, -1}) {
+    SCOPED_TRACE(answer);
+    Reading reading("A,\"B\",C\r\nD\r\n", ',');
+    CallbackLog log;
+    log.answer = answer;
+    FieldDescriptor fields[] = {{P, kConvertCallback, &log, LogField},
+                                {Q, kConvertCallback, &log, LogField},
+                                {P, kConvertCallback, &log, LogField}};
+    FieldDescriptorList list{3, fields};
+    EXPECT_EQ(ReadDelimitedRecord(&list), kFieldRead);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"A", "B", "C"}));
+    // The second call finds the line at its end and has no text to hand over.
+    EXPECT_EQ(reading.Field(P, kConvertCallback, &log, LogField), kFieldRead);
+    EXPECT_EQ(reading.Field(P, kConvertCallback, &log, LogField), kFieldEndOfLine);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"A", "B", "C", "D"}));
+  }
+}
+
+TEST(DelimitedReader, CallsBackForReadFieldsAlone) {
+  struct Case {
+    int32_t result;
+    int32_t count;
+    std::vector<std::string> textsSoFar;
+  };
+  const std::vector<Case> records = {{kFieldSyntaxError, 1, {"A"}},
+                                     {kFieldEndOfLine, 1, {"A", "C"}},
+                                     {kFieldEndOfFile, 0, {"A", "C"}}};
+  Reading reading("A,b\"\r\nC\r\n", ',');
+  CallbackLog log;
+  FieldDescriptor fields[] = {{P, kConvertCallback, &log, LogField},
+                              {Q, kConvertCallback, &log, LogField}};
+  for (const Case& want : records) {
+    // Built anew for each record, because the count comes back as the number read.
+    FieldDescriptorList list{2, fields};
+    EXPECT_EQ(ReadDelimitedRecord(&list), want.result);
+    EXPECT_EQ(list.count, want.count);
+    EXPECT_EQ(log.texts, want.textsSoFar);
+  }
+}
+
 TEST(DelimitedReader, HoldsFieldsPastTheFirstBuffer) {
   std::string longText(100000, 'x');
   // A letter at every 997th place makes the position visible: 997 % 26 is 9, so the marks run a,
@@ -313,6 +361,10 @@
     EXPECT_EQ(reading.Field(P, kConvertText, &text), kFieldEndOfFile);
     // The failed read leaves the caller's pointer null, so there is nothing to free.
     EXPECT_EQ(text, nullptr);
+    // Nor is a callback called, as there is no text to give it.
+    CallbackLog log;
+    EXPECT_EQ(reading.Field(P, kConvertCallback, &log, LogField), kFieldEndOfFile);
+    EXPECT_TRUE(log.texts.empty());
   }
 }
 
